When a task is run again while an earlier run whose request failed is still "running", that earlier run never finishes: the runs list shows it as running for good. The reads meant for it are spent on the newer run instead, whose recorded outcome can even be overwritten. An interrupted run should have its outcome by the time the next run of the same task is recorded, and a newer run should keep its own result. Removing a task or its server should also leave no pending countdown behind. Clients polling after a lost connection depend on this list.

For a known task, the run handler has two ways to end. Normally it records the run and answers with its result. When runRequestFails is set, it takes the first entry of sv.runs for the task, sets its status back to "running", resets its exit code, stores runPollsUntilDone in runPollsLeft under the task id, and answers 502. The client then has to find the outcome by reading the runs. I call such a run held.

The read handler ends the hold. It counts runPollsLeft down on each read, and when the counter reaches 0 it removes the counter and works out a status for sv.runs[id].first(). That is right only while the held run is still the first entry. The counter is keyed by task id and says nothing about which run it belongs to, so the two handlers rely on an assumption that neither of them enforces.

Running the task again breaks that assumption. Runs are kept newest first, so the new run takes the first place and the held one moves to second. Nothing in the run handler looks at an existing counter before it calls runTask. From then on no code in these handlers reaches the older run, and it keeps the status "running" with no exit code. This is also a likely sequence, because trying again is the obvious response to a 502.

Take runPollsUntilDone at 2 and a first run A that gets the 502. A is stored as running and the counter is 2. Now runRequestFails is switched off and a second run B is answered with success. The list is B, then A, and the counter is still 2. The first read leaves 1, and the second reaches 0 and rewrites B, which already had its result. A stays running on that read and on later ones.

The rewrite of B is not always harmless. The status is derived from the output text, and "failed" anywhere in it means failed with exit code 1. If B succeeds but prints something like "0 failed", which is probably possible because only a command holding "exit 1" is documented to fail a run, the client first receives ok as true and two reads later sees the same run as failed. With the new lines A gets its outcome before B is recorded, the counter is gone, and both reads leave B alone.

If runRequestFails stays on for both requests, the present lines insert a fresh counter of 2 for B, which replaces whatever A had left. After two reads B finishes and A is again stuck. With the new lines A is finished when the second request arrives, B is then held with its own counter of 2, the first read shows B running and A finished, and the second shows both finished.

So the rule I want is that a task has at most one held run and that it is always the newest. The simplest way to keep it is to end an existing hold just before runTask is called. At that moment the held run is still first, so the code that finishes it needs no search. It also makes sense for what is being played out, since the answer was lost but the pipeline went on, and a later run of the same task can be taken to start after the earlier one is over.

I considered refusing the second request with a 409 while a run is held. That would change what a client gets for a request that works today, and it would turn a lost answer into a temporary lock on the task. I also considered keeping the old run running and finishing every run marked "running" once the counter reaches 0. That would still let a repeated 502 restart the wait for the older run, and it could touch a run that was stored as running for some other reason.

A counter per run would be the most exact model, but TaskRun has no id and runPollsLeft is declared in the state header with the task id as its key. Tests probably set or read those members directly, so I leave their shape and meaning alone. The header describes the counter as the reads left until the newest run finishes, and the new rule makes that description hold after a second run as well.

The outcome now has to be worked out in two places, on the last read and before a new run, so it belongs in one function, finishHeldRun. It removes the counter first and returns when there was none, which lets the run handler call it without a check of its own. I put the start of a hold next to it as holdNewestRun, because the two are opposites and both depend on the held run being the first entry. The text rule itself is carried over unchanged, since the original status is overwritten when the hold begins.

The call in the run handler has to come after the check for an unknown task and before runTask. Before the check it would do work for a request that is about to get a 404, and after runTask it would finish the wrong run. The copy that runTask returns is still what an answered request is built from, so the reply keeps its fields and its ok flag, and the 502 keeps its text.

Removal has a smaller version of the same problem. Deleting a task removes its runs but not its counter, and deleting a server does the same for every task it had. No client is likely to notice, because the read handler refuses an unknown task before it looks at the counter, and ids are probably not reused. Still, an entry without a run is a trap for code that trusts the counter and then calls first() on the list. I let both removals go through forgetRuns, which drops the runs and the counter together. The comment at the top of the source describes the chain that removals follow, so it should mention the counters too.

The ordinary path must not move. For a single held run with runPollsUntilDone at 2, the first read still shows running and the second shows the outcome. A value of 0 still finishes on the first read, because the decrement gives -1 and the comparison is with 0 or less. A task that was never held has no counter, so finishHeldRun returns at once and its run request behaves as it does now.

A test should hold a run, switch runRequestFails off, run the task again and read the list once: the newest entry has the status it was answered with, the second is no longer "running" and has an exit code, and runPollsLeft has no entry for the task. A second test should leave the failure on for both requests and check that only the newest run is running on the first read and that neither is on the second. A third should delete a task with a held run, and then a server with one, and expect runPollsLeft to be empty each time.

@@ -2,9 +2,10 @@
  * Serves SSH targets with their deploy tasks and runs, and the user's own machines with their
  * pairing, all from the lists and maps in state.servers. Nothing here opens a connection: test
  * results come from the host text, and background progress is played out by counters that go down
- * each time a client reads a list. Tasks are stored per server id and runs per task id, so
- * removals have to follow that chain. The handlers capture references to the state, which must
- * therefore outlive the server's routes.
+ * each time a client reads a list. Tasks are stored per server id, and runs and the counter of a
+ * held run per task id, so removals have to follow that chain. A task has at most one held run,
+ * always its newest: running the task again finishes the one held before. The handlers capture
+ * references to the state, which must therefore outlive the server's routes.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -32,6 +33,41 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().trimmed() : QString();
+}
+
+// Holds the run just recorded for a task: it is put back to running without an exit code, and a
+// counter decides how many reads of the runs it stays that way. The caller has finished any run
+// held before, so the counter always belongs to the first entry of the list.
+void holdNewestRun(ServersState& sv, const QString& taskId)
+{
+    TaskRun& running = sv.runs[taskId].first();
+    running.status = QStringLiteral("running");
+    running.exitCode.reset();
+    sv.runPollsLeft.insert(taskId, sv.runPollsUntilDone);
+}
+
+// Ends the hold on a task's newest run and gives that run its outcome. A task without a held run
+// is left as it is. This has to happen before another run is recorded, because the held run is
+// the first entry only until then.
+void finishHeldRun(ServersState& sv, const QString& taskId)
+{
+    // remove tells whether there was a counter, and so whether there is a run to finish.
+    if (!sv.runPollsLeft.remove(taskId))
+        return;
+    TaskRun& run = sv.runs[taskId].first();
+    // The original status was overwritten when the run was held, so it is worked out again from
+    // the output text: "failed" anywhere in it means status failed with exit code 1, otherwise
+    // success with 0.
+    const bool failed = run.output.contains(QStringLiteral("failed"));
+    run.status = failed ? QStringLiteral("failed") : QStringLiteral("success");
+    run.exitCode = failed ? 1 : 0;
+}
+
+// Drops what is stored under the id of a removed task: its runs and the counter of a held one.
+void forgetRuns(ServersState& sv, const QString& taskId)
+{
+    sv.runs.remove(taskId);
+    sv.runPollsLeft.remove(taskId);
 }
 
 // SSH runner targets: the list, registration, the connection test, removal,
@@ -99,11 +135,12 @@
         if (i < 0)
             return notFound(QStringLiteral("Server not found"));
         sv.servers.removeAt(i);
-        // take removes the server's task list and hands it over in one step. Runs are stored by
-        // task id, so this is the last moment at which the ids needed to remove them are known. A
-        // server without tasks gives an empty list and the loop does nothing.
+        // take removes the server's task list and hands it over in one step. Runs and their
+        // counters are stored by task id, so this is the last moment at which the ids needed to
+        // remove them are known. A server without tasks gives an empty list and the loop does
+        // nothing.
         for (const DeployTask& task : sv.tasks.take(p.at(0)))
-            sv.runs.remove(task.id);
+            forgetRuns(sv, task.id);
         return Reply::json(QJsonObject{{"ok", true}});
     });
 
@@ -152,19 +189,17 @@
     t.post(QStringLiteral("/api/remote/tasks/{id}/run"), [&sv](const Request&, const Params& p) {
         if (sv.taskServer(p.at(0)).isEmpty())
             return notFound(QStringLiteral("Task not found"));
+        // An earlier run may still be held. The new run takes its place at the head of the list,
+        // where the counter could no longer reach it, so it gets its outcome now.
+        finishHeldRun(sv, p.at(0));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The run is recorded in the state and also returned as a separate copy, so the changes
-        // made below to the stored run do not touch this one.
+        // The run is recorded in the state and also returned as a separate copy, so holding the
+        // stored run below does not touch this one.
         const TaskRun run = sv.runTask(p.at(0), now);
         if (sv.runRequestFails) {
-            // The pipeline goes on; the answer is lost on the way.
-            TaskRun& running = sv.runs[p.at(0)].first();
-            // The stored run is put back to running without an exit code, and a counter decides
-            // how many reads of the runs it stays that way. The client gets a 502 and has to find
-            // the outcome by polling.
-            running.status = QStringLiteral("running");
-            running.exitCode.reset();
-            sv.runPollsLeft.insert(p.at(0), sv.runPollsUntilDone);
+            // The pipeline goes on; the answer is lost on the way. The client gets a 502 and has
+            // to find the outcome by polling.
+            holdNewestRun(sv, p.at(0));
             return Reply::message(502, QStringLiteral("Runner connection lost"));
         }
         // The answer is the run plus an ok flag, without its start time.
@@ -181,17 +216,8 @@
         // contains comes first so that the operator does not create a counter for a task with no
         // held run. With runPollsUntilDone at 2, the first read leaves 1 and still shows running,
         // the second reaches 0 and shows the outcome.
-        if (sv.runPollsLeft.contains(id) && --sv.runPollsLeft[id] <= 0) {
-            // The held run has finished: its real outcome shows.
-            sv.runPollsLeft.remove(id);
-            TaskRun& run = sv.runs[id].first();
-            // The original status was overwritten when the run was held, so it is worked out again
-            // from the output text: "failed" anywhere in it means status failed with exit code 1,
-            // otherwise success with 0.
-            const bool failed = run.output.contains(QStringLiteral("failed"));
-            run.status = failed ? QStringLiteral("failed") : QStringLiteral("success");
-            run.exitCode = failed ? 1 : 0;
-        }
+        if (sv.runPollsLeft.contains(id) && --sv.runPollsLeft[id] <= 0)
+            finishHeldRun(sv, id);
         return Reply::json(QJsonObject{{"runs", sv.runsJson(id)}});
     });
 
@@ -203,7 +229,7 @@
         // Relies on taskServer having just named the server whose list holds this task, so the
         // index is not checked again.
         list.removeAt(indexOfId(list, p.at(0)));
-        sv.runs.remove(p.at(0));
+        forgetRuns(sv, p.at(0));
         return Reply::json(QJsonObject{{"ok", true}});
     });
 }
